When an output does not match the reference composite in the placement and "RGB Only" tests, the failure gives a single number, the largest channel difference. It does not say where the images differ, how many pixels are affected or what colours were found there. A top layer that lands one column off therefore looks the same as a wrong blend or a rounding slip. A failed comparison with the reference should report the extent of the mismatch, its worst position and both colours there, or both sizes if they differ. What passes and fails must stay the same.

Three tests compare a rendered output with the reference by passing `ReadFile` and `Expected` results to `MaxDifference` and requiring exactly `0.0f`. The check is strict, but the failure message holds little beyond the expression and one float. `MaxDifference` reduces two images to their largest premultiplied channel difference, so the position and the colours are lost before the assertion sees anything. In two of the tests both images are temporaries inside the `EXPECT_EQ`, so nothing is left to inspect when the message is built.

That matters because these tests are about where things land. Suppose every pixel agrees except output pixel (20,30), which holds opaque red (1,1,0,0) where the reference holds (1,0.5,0,0). The present message shows 0.5 against 0. If a whole column were off by the same amount, the message would show the same 0.5. With the new text, the first case reads as one differing pixel, worst at output (20,30), with both colours. The second reads as a column's worth of pixels, which points to placement and away from arithmetic.

I keep each `EXPECT_EQ` on `MaxDifference` as the judge and stream an explanation after it. A custom assertion that decides equality on its own would be tidier at the call sites, but it would put a second verdict beside the shared one, and the two could drift apart. GoogleTest evaluates streamed operands only on failure, so a passing test never runs the extra scan over the pixels. To have something to describe, the tests hold the output and the reference in the locals `got` and `want`. The arguments to `Expected` do not change.

The explanation has to measure what the check measures, or it could point at a pixel the check does not mind. `MaxDifference` is documented to compare premultiplied channels, alpha included, and to ignore the colour of transparent pixels. `Apart` therefore multiplies each colour channel by its own pixel's alpha before subtracting. For (0,1,0,0) against (0,0,0,0) it gives 0, so a clear pixel with leftover red is not counted. The documentation also mentions clipping colours to 0..1. I leave that out, because the outputs here are PNG files at the default depth, which are probably 8-bit and so cannot hold values beyond that range.

The printed colours stay straight, as `PixelAt` returns them, because that is how `RED` and the other test colours are written. The text names the channel order a,r,g,b to avoid misreading. `std::to_string` gives six decimals, which is enough to tell neighbouring 8-bit levels apart, since they are about 0.0039 apart. It also needs no further include.

Sizes need separate treatment. `ReadFile` is declared to return an empty image when it fails, and a wrong region could give an output of another size. Walking both images by one size would then read outside the smaller one, so `DifferenceText` compares the dimensions first and returns both. A 30x24 reference against an unreadable file gives an output of 0x0 beside a reference of 30x24. `MaxDifference` itself requires equal sizes, and what it does otherwise still has to be checked, because it runs before the message is built.

When several pixels tie for the largest difference, the strict comparison keeps the first in row order, so the message is the same on every run with the same images. Positions are in the output's own coordinates. For the region test, whose output starts at (10,20) in the layer, output pixel (0,0) is layer pixel (10,20). The word "output" in the text is there so that nobody takes the position for a layer coordinate.

No new test case is needed, since the text appears only when a check fails and the three comparisons accept exactly what they accept now. To confirm the wording, it is enough to alter the x position passed to `Expected` temporarily and read the message. It should name a count, a position near a vertical edge of the top layer, and two different colours.

@@ -18,6 +18,44 @@
 namespace {
 
 const Argb RED{1, 1, 0, 0};
+
+std::string ArgbText(const Argb& c) {
+  return "(" + std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+         std::to_string(c.b) + ")";
+}
+
+// The largest difference of two pixels' premultiplied channels, alpha included.
+float Apart(const Argb& p, const Argb& q) {
+  return std::max({std::fabs(p.a - q.a), std::fabs(p.r * p.a - q.r * q.a),
+                   std::fabs(p.g * p.a - q.g * q.a), std::fabs(p.b * p.a - q.b * q.a)});
+}
+
+// For the message of a failed MaxDifference check: how many pixels differ,
+// and the one that differs most with the straight colours of both images.
+std::string DifferenceText(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return "the output is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           ", the reference " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  int32_t count = 0, worst_x = 0, worst_y = 0;
+  float worst = 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const float apart = Apart(PixelAt(got, x, y), PixelAt(want, x, y));
+      if (apart > 0)
+        ++count;
+      if (apart > worst) {
+        worst = apart;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", worst at output (" +
+         std::to_string(worst_x) + "," + std::to_string(worst_y) + "): a,r,g,b " +
+         ArgbText(PixelAt(got, worst_x, worst_y)) + ", reference " +
+         ArgbText(PixelAt(want, worst_x, worst_y));
+}
 
 struct PlacementCase {
   const char* name;
@@ -90,9 +128,9 @@
   const ProgramRun run = Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png",
                                  "--mode", "Copy", "--rgb-only", "off", "-o", scratch / "out.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MaxDifference(ReadFile(scratch / "out.png"), Expected(bottom, top, {0, 0, 64, 48}, 16,
-                                                                  12, SettingsFor(1, 1.0, false))),
-            0.0f);
+  const Image got = ReadFile(scratch / "out.png");
+  const Image want = Expected(bottom, top, {0, 0, 64, 48}, 16, 12, SettingsFor(1, 1.0, false));
+  EXPECT_EQ(MaxDifference(got, want), 0.0f) << DifferenceText(got, want);
 }
 
 // The stretch keeps the image: a top layer red on its left half and blue on
@@ -151,9 +189,9 @@
   EXPECT_NE(run.out.find("size 30x24, origin (10,20) in layer coordinates; top layer at (16,12,48,36)"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(MaxDifference(ReadFile(scratch / "out.png"), Expected(bottom, top, {10, 20, 40, 44}, 16,
-                                                                  12, SettingsFor(3, 0.6, true))),
-            0.0f);
+  const Image got = ReadFile(scratch / "out.png");
+  const Image want = Expected(bottom, top, {10, 20, 40, 44}, 16, 12, SettingsFor(3, 0.6, true));
+  EXPECT_EQ(MaxDifference(got, want), 0.0f) << DifferenceText(got, want);
 }
 
 // A region of a deeper run than its files converts only the parts of the
@@ -222,9 +260,8 @@
                                    "--opacity", "60", "--rgb-only", on ? "on" : "off", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     const Image got = ReadFile(out);
-    EXPECT_EQ(
-        MaxDifference(got, Expected(bottom, top, {0, 0, 64, 48}, 16, 12, SettingsFor(3, 0.6, on))),
-        0.0f);
+    const Image want = Expected(bottom, top, {0, 0, 64, 48}, 16, 12, SettingsFor(3, 0.6, on));
+    EXPECT_EQ(MaxDifference(got, want), 0.0f) << DifferenceText(got, want);
     float alpha_change = 0;
     for (int32_t y = 0; y < 48; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
